A history file is written only when its list in the selection file has entries, so a CSV file from an earlier run stays in the folder when its list is now empty. The extractor says nothing about it, and the old columns are easily taken for results of the current run. After the histories are written, please warn on standard error, naming the history files in the output folder that this run did not write and the selection file whose lists are empty. Leave those files untouched, do not report an input file as one, and keep the summary text and exit status unchanged.

After `write_histories(sel, h, o.dir)` the run goes straight to the optional summary and returns `app::kDone`. The summary names only the paths in `outputs`, or says that no file was written because every list is empty. A history file is written only when its list has entries, and one left from an earlier run deliberately survives an empty list. Nothing after the write looks for such a survivor, so the user gets no hint that the folder now mixes two runs.

Suppose the folder holds `HTIME.CSV` and `VTIME.csv` from last week, and today's selection `sel.dat` lists heads but no velocities. With three kept steps and the summary switched on, the present lines print "wrote 3 steps to HTIME.CSV" and stop there. That sentence is correct, but it leaves the reader to notice that `VTIME.csv` is missing from it. With the summary off, this part of the run prints nothing at all. The new lines add the warning "VTIME.csv is not from this run (its list in sel.dat is empty)" and still print the same summary.

I considered removing the old files instead, but their survival is intended, and deleting a user's results because a list is blank would be a harsh surprise. I also considered extending the summary sentence. That would change a text that scripts may read, and it would reach only runs with `o.summary` set. A warning fits better, because `warn` already sends to standard error things that do not stop the run, such as steps left out beyond `NSMAX`.

To find the leftovers I need the names of all four possible files, whereas `outputs` holds only those this run asks for. Writing the four names out here would duplicate a list that `history_paths` already owns, including its mixed-case extensions, and the two could drift apart. Instead I give `history_paths` a `Selection` with one entry in every list and the same `o.dir`. It then returns every name, spelled exactly as in `outputs`, so a plain string comparison with `std::find` is enough to skip the files just written. The entry value 1 is never checked against a model, because this selection serves only to obtain names.

One trap is an input file that happens to bear a history name. If the results file is itself called `QTIME.csv` in the output folder and the discharge list is empty, it is not in `outputs`, so an existence check alone would call it a leftover history. I therefore skip any candidate for which `app::same_file` matches `o.results` or `o.selection`. That function compares the files behind the names, so a different spelling of the folder does not defeat the test.

For existence I use `std::filesystem::is_regular_file` with a `std::error_code`. A missing file, a directory of that name or a path that cannot be examined all give false, and the run carries on. This matters because the histories are already complete at that point, and an advisory check should not turn a finished job into a failure. For the same reason I look only after `write_histories` returns. If collecting or writing throws, the user sees that failure without a side remark about old files.

The warning lists its files separated by commas, just as the summary does, so I move that joining into one small helper and let `summarise` use it. The summary must come out identical: three steps with `HTIME.CSV` and `PTIME.CSV` give "wrote 3 steps to HTIME.CSV, PTIME.CSV" both before and after, since the space that preceded the first name now sits at the end of " to ". The warning also has to agree in number. Leftover `PTIME.CSV` and `VTIME.csv` give "PTIME.CSV, VTIME.csv are not from this run (their lists in sel.dat are empty)".

When every list is empty, `outputs` is empty too and each history file present becomes a candidate. With the summary on, the user then gets the warning together with the existing sentence that no file was written, and the two agree. In a clean folder, or when all four lists have entries, the result is empty and `warn` is not called. The return value stays `app::kDone` in each case, because the requested job was done. The comment at the top of the file describes the order of a run, so it should mention this last look at the folder.

A test should place an old `VTIME.csv` in the folder, run with an empty velocity list, and check that the warning names it, that its bytes are unchanged and that the status is 0. A second should give the results file a history name whose list is empty and expect no such warning. A third should run in an empty folder and expect none either. The exact summary for one and for two files is worth pinning as well, since its joining now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Runs the extractor once its options are known: read the results header, read the selection
  * checked against its node and element counts, refuse output names that clash with either input,
- * then gather the kept steps before any CSV file is written. Warnings go to standard error, the
- * summary to standard output.
+ * then gather the kept steps before any CSV file is written. Last, look for history files that an
+ * earlier run left in the folder and this run did not write, and name them in a warning. Warnings
+ * go to standard error, the summary to standard output.
  */
 #include "history/run.hpp"
 
@@ -13,8 +14,11 @@
 #include "history/histories.hpp"
 #include "history/selection.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace history {
@@ -38,14 +42,46 @@
            " are written (the first field of " + o.selection + " sets NSMAX)";
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t k = 0; k < names.size(); ++k) line += (k == 0 ? "" : ", ") + names[k];
+    return line;
+}
+
+// The history files present in the output folder that are not among `outputs`.
+std::vector<std::string> files_of_earlier_runs(const Options& o,
+                                               const std::vector<std::string>& outputs) {
+    // A selection with an entry in every list makes history_paths name every file it knows.
+    Selection all;
+    all.IH = all.IP = all.IQ = all.IV = {1};
+
+    std::vector<std::string> left;
+    for (const std::string& p : history_paths(all, o.dir)) {
+        if (std::find(outputs.begin(), outputs.end(), p) != outputs.end()) continue;
+        // An input may bear the name of a history file; it is no leftover then.
+        if (app::same_file(p, o.results) || app::same_file(p, o.selection)) continue;
+        // A path that cannot be examined counts as absent: the run itself has succeeded.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) left.push_back(p);
+    }
+    return left;
+}
+
+std::string not_from_this_run(const Options& o, const std::vector<std::string>& left) {
+    const bool one = left.size() == 1;
+    return joined(left) + (one ? " is" : " are") + " not from this run (" +
+           (one ? "its list in " : "their lists in ") + o.selection + (one ? " is" : " are") +
+           " empty)";
+}
+
 void summarise(const Options& o, const std::vector<std::string>& written, std::size_t steps) {
     std::string line;
     if (written.empty()) {
         line = "no file written: every list of " + o.selection + " is empty";
     } else {
         // Three steps and two files give "wrote 3 steps to A, B"; a single step gives "step".
-        line = "wrote " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " to";
-        for (std::size_t k = 0; k < written.size(); ++k) line += (k == 0 ? " " : ", ") + written[k];
+        line = "wrote " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " to " +
+               joined(written);
     }
     std::printf("history_extractor: %s\n", line.c_str());
 }
@@ -73,6 +109,9 @@
     const Histories h = collect(reader, model, sel);
     if (h.steps_left_out) warn(steps_left_out(o, sel));
     write_histories(sel, h, o.dir);
+    // Only a run that has written its own files speaks of those it did not write.
+    const std::vector<std::string> left = files_of_earlier_runs(o, outputs);
+    if (!left.empty()) warn(not_from_this_run(o, left));
     if (o.summary) summarise(o, outputs, h.TIME.size());
     return app::kDone;
 }
